The static exchange evaluation lets a king recapture on a square that the other side still attacks, which is illegal. When both kings bear on the square and a slider stands behind one of them, the score can come out wrong in either direction. It should count only king captures that are possible.

At each step the loop sets `gain[d]` from the piece standing on the square and the previous gain, whatever the kind of the next capturer. Nothing treats a king differently, so an illegal king capture is discouraged only by the king's large value, 20000. That works when the illegal capture is simply punished. It fails when both kings attack the square, because one king can take the other and a slider behind a king can then take that one, so the two large values cancel out.

Take a white knight on c3 capturing a pawn on d5, with the white king on d4, the black king on d6 and a black rook on d7. The present gains run 82, 255, 19745, 255, and the result is -255, as if Black really won the knight. In fact neither the black king nor the rook behind it can recapture while the white king guards d5, so the answer is 82. The error also goes the other way. With a white rook on d3 and a black queen on a8 instead of the black rook, the present result is 82, although the queen safely takes the knight and -255 is right.

I want the exchange to end before a king capture whenever the other colour still has an attacker among the pieces left on the board. Setting `last` to `d - 1` fits this, because it is how the loop already stops when a further capture is pointless, and it leaves the unplayed capture out of the result. Raising the king's value would not help, since equal values would still cancel. Skipping the king to look for another attacker would not help either, because the king is the most valuable kind and any own slider behind it stays blocked.

A king facing no remaining attacker must still recapture as before: in the first position with the white king far away, the result stays -255. Tests should pin that case and both positions above. Since `see_loses` goes by the sign of this score, its answer changes for these captures too.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 #include "tables.h"
+
+// Whether side's king may take on the exchange square: not while a piece of the other
+// colour still attacks it, as the king would step into check. attackers holds the
+// attackers of both colours, occ the pieces that have not yet left.
+static bool king_can_take(const Position& pos, Bitboard attackers, Bitboard occ, Color side) {
+    return !(attackers & pos.by_color[side ^ 1] & occ);
+}
 
 int32_t static_exchange_eval(const Position& pos, Move m) {
     const Square from = move_from(m), to = move_to(m);
@@ -51,6 +58,13 @@
             last = 30;
             break;
         }
+        // The king is the last attacker to be tried, and its own sliders behind it stay
+        // blocked, so the exchange ends here when it may not take. Its value alone does
+        // not rule the capture out: with both kings on the square the two cancel.
+        if (kind == KING && !king_can_take(pos, all, occ, side)) {
+            last = d - 1;
+            break;
+        }
         gain[d] = see_value[on_square] - gain[d - 1];
         if (std::max(-gain[d - 1], gain[d]) < 0) {
             last = d - 1;
